The WriteWatch tests cover a watch that starts, notes a write and is moved once by construction. Move assignment is not covered, and neither is calling start() on a watch that is already running. A watch that lets go of its pages is checked only by its flags, not for an empty range.

Please cover these cases. A watch that changes its pages or its owner must report writes into its present pages only, and a host that trusts a stale answer would compare the wrong bytes. Existing checks must stay as strict as they are.

WriteWatch promises more than these tests hold it to. Its header says that start() stops a watch already running, that the range between first() and last() is empty when the watch is not active, and that written() counts from the latest start(). It also declares a move assignment operator next to the move constructor. The tests touch the move constructor through WriteWatch moved = std::move(first), and the first test calls start() again only after an explicit stop(). The transitions in between are the gap.

These transitions matter because the host uses the answer to decide what to compare after a render. If a watch keeps an old note after it is pointed at new pages, the host does needless work. If it loses a note while it is handed to another object, a real write goes unnoticed. Both errors are easy to make in a class that holds a slot number and two pointers, since each member has to be transferred or reset on every path.

The checks after stop() show the weakness on a small scale. With 4096-byte pages, suppose stop() cleared slot_ but left first_ and last_ on the old three-page range. Under the present lines, EXPECT_TRUE(watch.stop()) and EXPECT_FALSE(watch.active()) both pass, although first() and last() still lie 12288 bytes apart. With a check that also compares first() with last(), the same mistake fails at once. The moved-from object in the second test has the same blind spot, because only first.active() is examined there.

I want one definition of a watch that holds nothing: not active, not written, and first() equal to last(). That condition is needed after stop(), after both kinds of move and after a failed start(), so a small predicate named idle beside poke is worth having. I make it return bool instead of putting expectations inside it, because a failed EXPECT_TRUE(idle(watch)) then reports the line of the calling test. The price is that the message does not say which of the three conditions broke, which I accept for such a short function. It includes every condition that it replaces, so no check gets weaker.

I compare first() with last() and do not demand nullptr. The header promises an empty range and says nothing about which pointer marks it. The members do default to nullptr, but a test that insisted on that value would fix a detail that callers have no reason to rely on.

For restarting, I use two buffers and one watch. The watch starts on a, then starts on b without a stop() between them. A write into the first whole page of a must go through and leave written() false, and a write to the byte just before last() in b must turn it true. Starting on a once more must then give false again, although the watch has just noted a write. The last step separates a fresh note from one carried over, and the step before it reaches the final watched byte, where an off-by-one error in the range would show.

For move assignment, the target should already be watching something, since assigning to an empty watch skips the harder half of the operator. With from on a and to on b, the statement to = std::move(from) must leave from idle and give to the range that from had. A write into the old pages of to must not be noted, while a write into the pages it took over must be. Next I assign the written watch to an empty one and expect stop() on the receiver to return true. That shows that the note travels with the pages and that the move does not start a clean watch.

The test for ranges without a whole page has a related hole. It calls start() with such ranges only on a watch that is not running, so a version that returned false early and left an old watch in place would pass. I start the watch on one page at boundary, write 2 into it, and then call start(boundary + 1, page - 1). With 4096-byte pages that range covers offsets 1 to 4095 from the boundary and contains no whole page. The call must return false and the watch must be idle, even though it had a noted write a moment earlier. The buffer has three pages and boundary lies less than one page into it, so the page that I watch is always inside the buffer.

Declaration order needs some care in the new tests. The vectors come before the watches, so the watches are destroyed first and no vector is freed while its pages are still protected. I also take the addresses of the old pages before a restart or a move, because first() describes the new state afterwards. Those writes go through poke, whose volatile access keeps the compiler from dropping them.

The tests use std::move, so <utility> should be included directly instead of arriving through another header. I do not test that the destructor releases the pages. If it failed to, the fault handler would probably still let a later write through, and a test that only wrote to the page would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -27,6 +28,11 @@
 }
 
 void poke(const std::byte *at, std::byte value) { *const_cast<volatile std::byte *>(at) = value; }
+
+// Whether the watch holds no pages: not active, nothing noted, an empty range.
+bool idle(const WriteWatch &watch) {
+    return !watch.active() && !watch.written() && watch.first() == watch.last();
+}
 
 TEST(WriteWatchTest, AWriteGoesThroughAndIsNotedFromAnyThread) {
     const std::size_t page = pageSize();
@@ -54,7 +60,7 @@
     poke(watch.first() + 9, std::byte{43});  // the pages are writable again
     EXPECT_EQ(watch.first()[9], std::byte{43});
     EXPECT_TRUE(watch.stop());
-    EXPECT_FALSE(watch.active());
+    EXPECT_TRUE(idle(watch));
 
     // A new watch of the same pages starts clean.
     ASSERT_TRUE(watch.start(data, size));
@@ -72,10 +78,55 @@
     EXPECT_FALSE(first.written());
     EXPECT_TRUE(second.written());
     // A moved watch goes on watching the same pages.
+    const std::byte *const begin = first.first();
+    const std::byte *const end = first.last();
     WriteWatch moved = std::move(first);
-    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(idle(first));
+    EXPECT_EQ(moved.first(), begin);
+    EXPECT_EQ(moved.last(), end);
     poke(moved.first() + page - 1, std::byte{2});
     EXPECT_TRUE(moved.written());
+}
+
+TEST(WriteWatchTest, AWatchStartedAgainNotesOnlyItsNewPages) {
+    const std::size_t page = pageSize();
+    std::vector<std::byte> a(page * 4), b(page * 4);
+    WriteWatch watch;
+    ASSERT_TRUE(watch.start(a.data(), a.size()));
+    const std::byte *const old = watch.first();
+    // Started while running: the pages of a are let go, those of b are watched.
+    ASSERT_TRUE(watch.start(b.data(), b.size()));
+    EXPECT_EQ(watch.first(), pageUp(b.data()));
+    poke(old, std::byte{1});
+    EXPECT_EQ(*old, std::byte{1});
+    EXPECT_FALSE(watch.written());
+    poke(watch.last() - 1, std::byte{2});
+    EXPECT_TRUE(watch.written());
+    // What was noted in b is not carried over to a.
+    ASSERT_TRUE(watch.start(a.data(), a.size()));
+    EXPECT_FALSE(watch.written());
+}
+
+TEST(WriteWatchTest, AnAssignedWatchTakesOverPagesAndNote) {
+    const std::size_t page = pageSize();
+    std::vector<std::byte> a(page * 4), b(page * 4);
+    WriteWatch from, to, next;
+    ASSERT_TRUE(from.start(a.data(), a.size()));
+    ASSERT_TRUE(to.start(b.data(), b.size()));
+    const std::byte *const taken = from.first();
+    const std::byte *const old = to.first();
+    to = std::move(from);
+    EXPECT_TRUE(idle(from));
+    EXPECT_EQ(to.first(), taken);
+    // The pages it watched before are no longer its own.
+    poke(old, std::byte{1});
+    EXPECT_FALSE(to.written());
+    poke(taken, std::byte{2});
+    EXPECT_TRUE(to.written());
+    // A write noted before the move is still noted after it.
+    next = std::move(to);
+    EXPECT_TRUE(idle(to));
+    EXPECT_TRUE(next.stop());
 }
 
 TEST(WriteWatchTest, ARangeWithoutAWholePageIsNotWatched) {
@@ -87,9 +138,15 @@
     EXPECT_FALSE(watch.start(boundary + 1, page - 1));
     EXPECT_FALSE(watch.start(boundary - page / 2, page));
     EXPECT_FALSE(watch.start(nullptr, 2 * page));
-    EXPECT_FALSE(watch.active());
-    EXPECT_FALSE(watch.written());
+    EXPECT_TRUE(idle(watch));
     poke(boundary + 1, std::byte{1});
+
+    // A running watch stops for such a range too, and its note goes with it.
+    ASSERT_TRUE(watch.start(boundary, page));
+    poke(boundary, std::byte{2});
+    EXPECT_TRUE(watch.written());
+    EXPECT_FALSE(watch.start(boundary + 1, page - 1));
+    EXPECT_TRUE(idle(watch));
 }
 
 #endif
